Rounding to the nearest whole number, with halves going to the even neighbour, holds only while the process keeps the default floating-point rounding mode. If any code in the process switches the mode, game values round differently without warning. Make `round_even`, `to_int32` and `to_int16` give the documented results in any rounding mode, and have the build reject saturation limits that a double cannot hold exactly.

`round_even` hands its argument to `std::nearbyint`, which rounds in whatever direction the current floating-point environment asks for. The comment above the call admits this: it relies on the default mode being round-half-to-even. That mode is mutable state, which any library in the process can change through `std::fesetround`. The documented rule, halves to the even neighbour, is therefore only as reliable as that state. `saturate` builds on `round_even`, so the integer conversions inherit the weakness, and the program uses them for the record's abilities, the aim's wobble and the choice of music.

Two inputs show the difference. Under `FE_UPWARD`, 2.5 currently becomes 3 and `to_int32(-3.5)` gives -3; in the default mode they give 2 and -4. With the new body, `std::modf` splits 2.5 into 2 and 0.5, the whole part is even, and 2 is returned. For -3.5 the whole part is -3 and the fraction's magnitude is 0.5; -3 is odd, so the value moves one step away from zero to -4. Neither outcome depends on the mode.

I could save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. That writes to the floating-point environment on every call, and compilers do not reliably respect such switches without special pragmas or flags. Subtracting `std::remainder(x, 1.0)` from `x` is shorter, but it yields NaN for an infinity. `saturate` tests `x` for NaN before rounding, so that NaN would get past both limit tests and reach the cast. `std::modf` and `std::fmod` are exact, and the only addition is a step of one between whole numbers that a double represents exactly, because a nonzero fraction exists only below 2^52 in magnitude.

The special values need to come out as they do from `std::nearbyint`. An infinity has a zero fraction and is returned unchanged, so it still saturates. NaN fails both comparisons and stays NaN. -0.3 has a whole part of -0.0, which is returned with its sign, and -0.7 becomes -1. In `saturate`, the limits are converted to double, and a limit that a double cannot hold would need rounding of its own. The comment there says that the int32 and int16 limits are exact, but nothing enforces it, so I add a `static_assert` comparing the digits of `Int` with those of double. Both current types pass it, while a 64-bit integer would fail to compile.

Under the default mode every result stays as it is, so callers need no change. A test should run 0.5, 2.5, 3.5, -3.5, 0.2 and -0.7 under each of the four standard modes and expect 0, 2, 4, -4, 0 and -1 each time, and also check that both infinities still saturate. It should read its inputs at run time, so that constant folding does not hide the mode, and restore the previous mode afterwards, so that other tests are unaffected.

@@ -15,8 +15,18 @@
 
 double round_even(double x)
 {
-    // The default floating-point rounding mode is round-half-to-even.
-    return std::nearbyint(x);
+    // Not nearbyint: it follows the floating-point rounding mode, which any library in the
+    // process can change, and would turn 2.5 into 3 under FE_UPWARD. modf and fmod are exact
+    // in every mode.
+    double whole = 0;
+    const double part = std::fabs(std::modf(x, &whole));
+    // A half moves away from zero only when that leaves an odd number: 3.5 gives 4, 2.5 stays 2.
+    const bool odd_half = part == 0.5 && std::fmod(whole, 2.0) != 0;
+    // A nonzero fraction means that x is below 2^52 in magnitude, so the step of one is exact.
+    if (part > 0.5 || odd_half)
+        whole += std::copysign(1.0, x);
+    // An infinity has no fraction and comes back as it is; NaN fails both tests and stays NaN.
+    return whole;
 }
 
 namespace {
@@ -28,6 +38,10 @@
     if (std::isnan(x))
         return 0;
     const double r = round_even(x);
+    // A limit with more digits than a double holds would need rounding of its own, and the
+    // tests below would then compare against a neighbour of the limit.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
     // Both int32 and int16 limits are exact as doubles: 3e9 gives 2147483647, and 40000.0 as an
     // int16 gives 32767.
     if (r <= static_cast<double>(std::numeric_limits<Int>::min()))
